The test that draws a page's background image under a transform covers only one transform, with the y axis turned up, and reads only five pixels of the canvas. The canvas also starts out white, the colour expected of the page's background, so a page that never painted its background would still pass. Extend the coverage to flips of the x axis, of the y axis and of both, and to a plain magnification, through both Draw and FastDraw. Compare the whole canvas, and make background left unpainted show up as a failure.

The present test builds one transform, `up`, from `Scale(1, -1)` and `Translate(0, 8)`, and draws the `Quad` page twice onto a 6 x 8 canvas, once with `Draw` and once with `FastDraw`. It then reads four pixels where the image should be, and the pixel at (0, 0) for the page's window colour. That settles the vertical mirror, which is the case displays with an upward y axis need, but it says little about the rest of the canvas or about other transforms.

The check at (0, 0) is the weakest one. The canvas is filled with `Qt::white` before the page is drawn, and the check expects `RGB(255, 255, 255)`. If `Draw` or `FastDraw` stopped painting the background, that pixel would still be white and the test would still pass. The check can only notice something wrong being painted there, never something missing.

The second gap is the x axis. The header promises that `Draw` maps the image's corners as they come, so a transform that flips an axis mirrors the image, while `FastDraw` never mirrors it. Nothing in this test flips x. A fault that swapped left and right only when the horizontal extent is negative, or that ordered the corners along one axis and not the other, would go unnoticed. Flipping both axes is worth its own case, because there the two mirrors have to combine into a half turn.

I start the canvas in magenta, which is neither the window colour nor one of `Quad`'s four colours. For the whole-canvas comparison I turn the canvas into text: one letter per pixel, rows separated by a slash, the image's colours by their initials, a dot for the window colour and a question mark for anything else. A pixel that the page leaves unpainted then reads as a question mark and fails the comparison. The expected picture also sits in the test as something a person can read, and a failure prints both pictures rather than one colour number.

I considered keeping separate pixel checks and adding more of them per transform. With four transforms and two drawing calls that means eight groups of checks, and each group would still ignore the pixels it does not mention, so an image drawn one pixel too large could slip through. A table with one expected picture per transform and drawing call is shorter and stricter. I keep the drawing call itself as a field of the table, so the loop stays a single level deep and the existing `if (fast)` choice works as it is.

The expected values follow from the corner rule. The image's corners are (1.5, 0.5) and (3.5, 2.5), and device positions are truncated toward zero. With the y axis up they become (1, 7) and (3, 5), so the image covers columns 1 and 2 of rows 5 and 6. `Draw` shows blue and yellow in row 5 with red and green in row 6, and `FastDraw` shows the reverse. These are the four pixels the test reads today, so no existing check is lost; they become part of a full picture.

For the flip of x I use `Scale(-1, 1)` and `Translate(6, 0)`. The corners become 4.5 and 2.5 horizontally, truncated to 4 and 2. A negative extent covers the columns between the corner and corner plus extent, which are columns 2 and 3. `Draw` should therefore give `..gr..` over `..yb..` in the top two rows, and `FastDraw` should give `..rg..` over `..by..`. With both axes flipped and a shift of (6, 8), the image occupies the same columns in rows 5 and 6, and `Draw` gives `..yb..` over `..gr..`.

The magnification uses `Scale(2, 2)` and `Translate(-2, 0)`, which puts the corners exactly on (1, 1) and (5, 5). Interpolation is already off in this test, and an integer stretch without smoothing repeats each source pixel exactly, so every image pixel becomes a 2 x 2 block. `Draw` and `FastDraw` must agree here because nothing is flipped. This pins down that the difference between them concerns mirroring and not scaling. I leave smoothing out, because its exact pixel values are not something this test can state from the rules it relies on.

The white background needs one more thought. The present check at (0, 0) already names white as the page's window colour, and the platform header defines the window system colour as white. The page's constructor probably takes its default colour from there. I keep the test on that default instead of setting a colour, so the existing expectation survives and now rests on what the page paints rather than on how the canvas began.

The test's name speaks only of a transform with the y axis up, which is too narrow for the table, so the test gets a name that covers flips and magnification. Anyone who selects it by its old name has to use the new one. The comment above it and the one at the top of the file change for the same reason. Each comparison also reports the scales and the drawing call, so a failing row of the table can be found at once.

@@ -1,11 +1,12 @@
-// Pages drawn through KvPainterDC: DrawToImage, and the background image under a transform
-// that turns the y axis up.
+// Pages drawn through KvPainterDC: DrawToImage, and the background image under transforms
+// that flip its axes or magnify it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 #include "services/book/kvgraphbook.h"
 #include "services/gui/painter_dc.h"
@@ -30,6 +31,26 @@
 COLORREF At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The canvas as text, its rows from the top split by '/': the colours of Quad by their initials,
+// '.' for the page's window colour and '?' for any other.
+std::string Picture(const QImage& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < canvas.width(); ++x) {
+            switch (At(canvas, x, y)) {
+                case RGB(255, 0, 0): text += 'r'; break;
+                case RGB(0, 255, 0): text += 'g'; break;
+                case RGB(0, 0, 255): text += 'b'; break;
+                case RGB(255, 255, 0): text += 'y'; break;
+                case RGB(255, 255, 255): text += '.'; break;
+                default: text += '?'; break;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,34 +80,43 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*raster, x, y), expected[y][x]) << x << "," << y;
 }
 
-// With the y axis up, Draw maps the image's corners as they come and mirrors it; FastDraw
-// orders them and does not.
-TEST(KvGraphPageDrawing, UnderAYUpTransformDrawMirrorsTheBackground) {
+// Draw maps the image's corners as they come, so a flipped axis mirrors it; FastDraw orders
+// them and never mirrors. Without a flip both give the same picture.
+TEST(KvGraphPageDrawing, BackgroundUnderFlipsAndMagnification) {
     EnsureGuiApplication();
     KvGraphBook book(true);
     KvGraphPage* page = book.NewPage("p", Quad(), true, false);
     page->SetImageInterpolation(false);
-    KvViewTransform up;
-    up.Scale(1, -1);
-    up.Translate(0, 8);  // the image's corners (1.5, 0.5), (3.5, 2.5) go to (1, 7), (3, 5)
-    for (bool fast : {false, true}) {
+    // The image's corners (1.5, 0.5), (3.5, 2.5) are scaled, then moved, then truncated: with
+    // the y axis up they go to (1, 7), (3, 5).
+    const struct {
+        double sx, sy, dx, dy;
+        bool fast;
+        const char* picture;
+    } cases[] = {
+        {1, -1, 0, 8, false, "....../....../....../....../....../.by.../.rg.../......"},
+        {1, -1, 0, 8, true, "....../....../....../....../....../.rg.../.by.../......"},
+        {-1, 1, 6, 0, false, "..gr../..yb../....../....../....../....../....../......"},
+        {-1, 1, 6, 0, true, "..rg../..by../....../....../....../....../....../......"},
+        {-1, -1, 6, 8, false, "....../....../....../....../....../..yb../..gr../......"},
+        {-1, -1, 6, 8, true, "....../....../....../....../....../..rg../..by../......"},
+        {2, 2, -2, 0, false, "....../.rrgg./.rrgg./.bbyy./.bbyy./....../....../......"},
+        {2, 2, -2, 0, true, "....../.rrgg./.rrgg./.bbyy./.bbyy./....../....../......"},
+    };
+    for (const auto& [sx, sy, dx, dy, fast, picture] : cases) {
+        KvViewTransform transform;
+        transform.Scale(sx, sy);
+        transform.Translate(dx, dy);
         QImage canvas(6, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        canvas.fill(Qt::magenta);  // in no picture, so that unpainted pixels show
         QPainter painter(&canvas);
         KvPainterDC dc(painter);
-        KvGraphContext ctx{nullptr, &dc, &up, &book};
+        KvGraphContext ctx{nullptr, &dc, &transform, &book};
         if (fast)
             EXPECT_TRUE(page->FastDraw(ctx, nullptr));
         else
             page->Draw(ctx);
         painter.end();
-        // The image's row y = 1 (red, green) lies lower on the screen than its row 2 when
-        // mirrored, above it when not.
-        const int red = fast ? 5 : 6, blue = fast ? 6 : 5;
-        EXPECT_EQ(At(canvas, 1, red), RGB(255, 0, 0)) << fast;
-        EXPECT_EQ(At(canvas, 2, red), RGB(0, 255, 0)) << fast;
-        EXPECT_EQ(At(canvas, 1, blue), RGB(0, 0, 255)) << fast;
-        EXPECT_EQ(At(canvas, 2, blue), RGB(255, 255, 0)) << fast;
-        EXPECT_EQ(At(canvas, 0, 0), RGB(255, 255, 255)) << fast;  // the page's window colour
+        EXPECT_EQ(Picture(canvas), picture) << "scale " << sx << "," << sy << " fast " << fast;
     }
 }
